A wave file whose channel mask sets only bits that match no known speaker position loses its stereo image, because no channel gets a position. Such a file should play with the usual layout for its channel count, like a file that names no positions.

On the raw PCM path, open fills speakers with defaultSpeakers and then overwrites that list whenever layout.channelMask is nonzero. A mask can be nonzero and still say nothing useful, because bits from the value of Speaker::Unknown upward have no position of their own. The libsndfile path has the same gap: once sf_command returns SF_TRUE, every entry goes through speakerOf, even if each result is Speaker::Unknown. An Unknown channel probably feeds both sides equally, so a stereo file labelled this way comes out as mono.

Take a raw stereo file with mask 0x80000000. Today the nonzero test passes, bit 31 probably maps to Unknown, and the second channel has no bit left, so it is Unknown too. Speaker::Unknown has the value 18, so the mask of known bits is 0x3FFFF, and 0x80000000 & 0x3FFFF is 0. The defaults then stand, which for two channels should be front left and front right. With mask 0x3 on 3 channels the masked value is still 3, so the result remains FrontLeft, FrontRight, Unknown.

Testing the known bits is enough on the raw path, because set bits are taken lowest first: if any known bit is set, the first channel gets a real position. On the libsndfile path I only have the map, so I record whether any channel got something other than Unknown and call defaultSpeakers if none did. That also covers the case where no map is reported. Changing how stereoMixdown treats Unknown would be the wrong place, since a partly named layout legitimately contains Unknown channels and its mix must stay as it is.

A partly useful mask such as 0x80000004 on two channels keeps FrontCenter and Unknown, because I don't want to override a position the file does state. A test should open a stereo file with mask 0x80000000, once in a container that is read raw and once as ordinary 16-bit PCM, put signal in the left channel alone, and expect silence on the right. I still have to check that libsndfile reports such a mask as unnamed entries or as no map; either way the new condition handles it.

@@ -466,8 +466,10 @@
             defaultSpeakers(channels, speakers);
             // With a mask, its set bits, lowest first, name the channels in order, and channels
             // beyond them are Unknown: mask 0x3 on 3 channels gives FrontLeft, FrontRight,
-            // Unknown. Without a mask the defaults stand.
-            if (layout.channelMask != 0) {
+            // Unknown. Without a mask, or with one that sets no bit of a known position, the
+            // defaults stand.
+            constexpr std::uint32_t knownBits = (1u << int(Speaker::Unknown)) - 1;
+            if ((layout.channelMask & knownBits) != 0) {
                 int c = 0;
                 for (int bit = 0; bit < 32 && c < channels; ++bit) {
                     if (layout.channelMask & (1u << bit))
@@ -506,13 +508,16 @@
     Speaker speakers[Mixdown::maxChannels];
     int map[Mixdown::maxChannels] = {};
     // map is sized for maxChannels, and info.channels was checked against that above. When
-    // libsndfile reports no map, the count decides the layout.
+    // libsndfile reports no map, or one without any known position, the count decides the layout.
+    bool named = false;
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, sizeof(int) * info.channels) == SF_TRUE) {
-        for (int i = 0; i < info.channels; ++i)
+        for (int i = 0; i < info.channels; ++i) {
             speakers[i] = speakerOf(map[i]);
-    } else {
+            named = named || speakers[i] != Speaker::Unknown;
+        }
+    }
+    if (!named)
         defaultSpeakers(info.channels, speakers);
-    }
     reader->mix_ = stereoMixdown(speakers, info.channels);
     reader->block_.reset(new float[blockFrames * static_cast<std::size_t>(info.channels)]);
     return reader;
